No host-program test asks for rules more than once in the same run, although the browser keeps one host running for many pages. An answer that carries over data from the previous one, or a host that loses its place in the input after a successful answer, would go unnoticed. The tests should cover a host that serves several requests: a page without rules after one with rules, a small answer between two large ones, frames that share a write or are spread over several, and framing that breaks after an answer. Every existing check stays.

The host program is a long-lived process: it reads frames from its standard input and writes answers to its standard output until the input ends. The first test does not exercise that. After checking the payload of its single answer, it goes straight to `closeInput` and expects status 0. The test of the large answer ends in the same way, with the comparison of `info.dump()` and `expected.dump()`. What the host does with a second request is therefore not pinned down.

The faults this leaves open are ordinary ones. A payload object could be reused between answers, a chunked write could leave the output in a state that damages the next frame, or the reader could lose its position when one read returns more or less than one frame. None of them has to show in the first answer. I have no evidence that the host has any of these faults, so this is purely a matter of coverage.

The `requestRules` helper is the first obstacle. It takes a page, an address and a `requestId`, but it writes 1700 as `requestedAt` into every request. With one request per host that is enough. With several, an answer that wrongly repeats the `requestedAt` of an earlier request looks correct, because all of them carry the same number. I therefore give the helper an optional fourth parameter that defaults to 1700, so existing calls build exactly the message they build now.

For example, a request for page 42 with id "r2" carries `requestedAt` 1700 under the present helper, the same as the request for page 41 before it. With 1800 passed as the fourth argument, it carries 1800. If the host answered it with the earlier 1700, the comparison would fail, whereas today such a mix-up could not be seen.

The second need is one place that decides whether an answer belongs to a request. I add `expectAnswer`, which takes the answer, the request and the expected `css` list. It compares the page, the name, `requestId` and `requestedAt` with the request itself, so the expected values are not typed twice. It begins with a fatal check that the answer is an object, because `next` returns null when the output ends. I leave the explicit checks of the first answer as they are, since they state the wire format in literal values.

In the first test I send a request for a page that no rule in that test names, after the answer that fills all four lists. The header of the handler says that a page without rules gets four empty lists, so `css`, `extendedCss`, `js` and `scriptlets` must each equal an empty array. This order is the useful one: anything left over from the full answer would appear here. A third request then goes back to the page with rules, which shows that the empty answer did not displace them.

That test holds `info` as a reference into `answer`. Assigning the second answer to the same variable would leave `info` dangling, and a later reader could easily use it by mistake. I store the second answer in its own constant instead and pass the third directly to `expectAnswer`.

In the large test I add one small rule for another page to the converted rules. The expected large answer is computed by an engine that reads the same converted files, and the new rule names a different domain, so the premise that the answer exceeds `kMaxOutgoingFrameBytes` is not affected. After the large answer, the small page must get its single selector in exactly one frame, and `framesOfLastMessage` gives that number.

Then the large page is requested again, from page 9 instead of 7 but with the same "big" and 1700. Keeping those two values lets me compare the whole user information with `expected`, byte for byte, as the first comparison does. The page number shows that this is the second answer. More than one frame must be used again, and `ChunkJoiner` throws on a chunk out of order, so a second run of chunks that is numbered wrongly fails the test. As before, `verbose` is taken from the expected value, because it may differ between the two processes.

Arrival of the input needs its own test, because `send` always writes one whole frame. `sendRaw` and `frameOf` already provide what is needed. First, two complete frames go out in a single write. I collect both answers in a map keyed by page, since I do not want the test to promise an order that the program may not guarantee. If both answers came from the same page, the other entry would be null and `expectAnswer` would report it.

Splitting a frame is harder to test reliably. Two writes in quick succession may sit in the pipe together and be read at once, so the split would never reach the host. A sleep between them would be slow and still not certain. Instead, each write finishes one request and also carries the first bytes of the next. I read the answer to the finished request before I write any more, so during that time the host can have received only the beginning of the next frame.

The cuts are at 2, 4 and 20 bytes. A frame begins with a four-byte length, so 2 falls inside the length, 4 falls exactly between length and body, and 20 leaves 16 bytes of the body. With cut 2, the first write holds the whole frame for page 10 and two bytes of the frame for page 12. The answer for page 10 must arrive with 1710, and the answer for page 12 must arrive with 1712 once the remaining bytes are written. An extra request after the loop is not necessary, because the last remainder is sent and checked there.

The last case is framing that breaks late. One write holds a complete request and the first 20 bytes of another. The test reads the complete answer, closes the input, and expects status 1 and the log line about input that ended inside a frame. This differs from a clean end after an answer, which the first test expects to give status 0. I wait for the host before reading its log, so that its last lines are there.

I considered one long session that mixes all of these steps. It would start fewer processes, but a failure would say little about its cause, and the large rules would slow down every step. Extending the two existing tests and adding two short ones keeps each failure specific. The only new include is `<map>`. The pages reuse domains that the tests already have, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "extension/host/AdvancedBlockerHandler.h"
@@ -18,13 +19,27 @@
 using nlohmann::json;
 using namespace testing;
 
-// The fixed `requestedAt` lets a test check that it comes back unchanged. `requestId` is a JSON
-// value, so it need not be a string.
-json requestRules(BrowserId page, const std::string& url, json requestId = "r1") {
+// `requestedAt` has to come back unchanged; a test with several requests gives each its own, so
+// that their answers can be told apart. `requestId` is a JSON value, so it need not be a string.
+json requestRules(BrowserId page, const std::string& url, json requestId = "r1", int requestedAt = 1700) {
     return {{"type", "message"},
             {"page", page},
             {"name", "requestRules"},
-            {"userInfo", {{"requestId", std::move(requestId)}, {"url", url}, {"requestedAt", 1700}}}};
+            {"userInfo", {{"requestId", std::move(requestId)}, {"url", url}, {"requestedAt", requestedAt}}}};
+}
+
+// Checks that `answer` belongs to `request`, made with `requestRules`, and that its style rules
+// are `css`. One host answers many requests, so the right rules alone do not show whose they are.
+void expectAnswer(const json& answer, const json& request, const json& css) {
+    ASSERT_TRUE(answer.is_object()) << "no answer to " << request.dump();
+    EXPECT_EQ(answer.at("type"), "dispatch");
+    EXPECT_EQ(answer.at("page"), request.at("page"));
+    EXPECT_EQ(answer.at("name"), request.at("name"));
+    const json& asked = request.at("userInfo");
+    const json& info = answer.at("userInfo");
+    EXPECT_EQ(info.at("requestId"), asked.at("requestId"));
+    EXPECT_EQ(info.at("requestedAt"), asked.at("requestedAt"));
+    EXPECT_EQ(info.at("payload").at("css"), css);
 }
 
 // A log that does not exist reads as an empty string. Tests that search it wait for the host to
@@ -61,6 +76,20 @@
     EXPECT_EQ(info.at("payload").at("js"), json({"window.hostMarker = true;"}));
     EXPECT_EQ(info.at("payload").at("scriptlets"),
               json({{{"name", "set-constant"}, {"args", {"adsEnabled", "false"}}}}));
+    // The same host goes on to serve other pages. One that no rule names gets the four lists
+    // empty: nothing of the full answer before it may be left in this one.
+    const json bare = requestRules(42, "https://big.test/", "r2", 1800);
+    host.send(bare);
+    const json none = host.next();
+    ASSERT_TRUE(none.is_object()) << sharedLog(home.path());
+    expectAnswer(none, bare, json::array());
+    for (const char* list : {"css", "extendedCss", "js", "scriptlets"}) {
+        EXPECT_EQ(none.at("userInfo").at("payload").at(list), json::array()) << list;
+    }
+    // The empty answer has not displaced the rules of the page that has some.
+    const json again = requestRules(43, "https://example.org/", "r3", 1900);
+    host.send(again);
+    expectAnswer(host.next(), again, json::array({".banner { display: none !important; }"}));
     // The end of the input is the normal way to stop the host, hence status 0.
     host.closeInput();
     EXPECT_EQ(host.wait(), 0);
@@ -81,6 +110,8 @@
         rules.push_back("big.test#$#.c" + std::to_string(i) + padding + "[title=\"q\\\\" + std::to_string(i) +
                         "\"] { display: none !important; }");
     }
+    // Another page, whose small answer is asked for between two large ones.
+    rules.push_back("example.org#$#.banner { display: none !important; }");
     convertIntoGroup(home.path(), rules);
 
     // A second engine, in the test's own process, reads the same converted files and gives the
@@ -107,6 +138,23 @@
     // JSON objects keep their keys sorted, so equal contents give equal text whatever order the
     // keys were set in.
     EXPECT_EQ(info.dump(), expected.dump());
+
+    // After a message in chunks, one that fits travels whole again.
+    const json small = requestRules(8, "https://example.org/", "small", 1800);
+    host.send(small);
+    expectAnswer(host.next(), small, json::array({".banner { display: none !important; }"}));
+    EXPECT_EQ(host.framesOfLastMessage(), 1u);
+
+    // The chunks of a second large answer join as well as those of the first. The request differs
+    // only in its page, so the same expected text holds for it.
+    host.send(requestRules(9, "https://big.test/", "big"));
+    const json repeated = host.next();
+    ASSERT_TRUE(repeated.is_object()) << "every frame within 1 MiB";
+    EXPECT_EQ(repeated.at("page"), 9);
+    EXPECT_GT(host.framesOfLastMessage(), 1u);
+    json repeatedInfo = repeated.at("userInfo");
+    repeatedInfo["verbose"] = expected.at("verbose");
+    EXPECT_EQ(repeatedInfo.dump(), expected.dump());
 }
 
 // A frame is a four-byte length in the machine's own byte order, then the body. The length does
@@ -118,6 +166,47 @@
 
 // A header with no body, for lengths that must be refused or are never fulfilled.
 std::string lengthOnly(uint32_t length) { return std::string(reinterpret_cast<const char*>(&length), sizeof length); }
+
+// The input is a stream: how the bytes of the frames are spread over the writes means nothing.
+TEST(HostProgram, AnswersRequestsHoweverTheirBytesArrive) {
+    tessiva::testing::TempDir home{"host-program-writes"};
+    convertIntoGroup(home.path(), {"example.org#$#.one { display: none !important; }",
+                                   "big.test#$#.two { display: none !important; }"});
+    const json oneCss = json::array({".one { display: none !important; }"});
+    const json twoCss = json::array({".two { display: none !important; }"});
+    HostProcess host(hostProgram(), home.path());
+
+    // Two whole frames in one write. The answers are kept by page, so their order is left open.
+    const json one = requestRules(1, "https://example.org/", "one", 1701);
+    const json two = requestRules(2, "https://big.test/", "two", 1702);
+    host.sendRaw(frameOf(one.dump()) + frameOf(two.dump()));
+    std::map<BrowserId, json> answers;
+    for (int i = 0; i < 2; ++i) {
+        const json answer = host.next();
+        ASSERT_TRUE(answer.is_object()) << sharedLog(home.path());
+        answers[answer.at("page").get<BrowserId>()] = answer;
+    }
+    expectAnswer(answers[1], one, oneCss);
+    expectAnswer(answers[2], two, twoCss);
+
+    // Each write completes one request and ends `cut` bytes into the frame of the next: inside
+    // its length, between length and body, inside the body. The answer is read before the next
+    // write, so until then the host has no more than that beginning.
+    json request = requestRules(10, "https://example.org/", "cut", 1710);
+    std::string unsent = frameOf(request.dump());
+    for (const size_t cut : {2u, 4u, 20u}) {
+        SCOPED_TRACE(cut);
+        const json following =
+            requestRules(10 + cut, "https://example.org/", "cut", 1710 + static_cast<int>(cut));
+        const std::string frame = frameOf(following.dump());
+        host.sendRaw(unsent + frame.substr(0, cut));
+        expectAnswer(host.next(), request, oneCss);
+        request = following;
+        unsent = frame.substr(cut);
+    }
+    host.sendRaw(unsent);
+    expectAnswer(host.next(), request, oneCss);
+}
 
 // Messages the host cannot use are logged and skipped; it goes on answering.
 TEST(HostProgram, SkipsBrokenMessages) {
@@ -183,6 +272,22 @@
     }
 }
 
+// An answer given before does not turn a cut-off frame into a normal end of the input.
+TEST(HostProgram, StopsOnBrokenFramingAfterAnAnswer) {
+    tessiva::testing::TempDir home{"host-program-late"};
+    convertIntoGroup(home.path(), {"example.org#$#.banner { display: none !important; }"});
+    HostProcess host(hostProgram(), home.path());
+    const json request = requestRules(1, "https://example.org/", "whole", 1701);
+    const std::string cutOff = frameOf(requestRules(2, "https://example.org/", "cut", 1702).dump());
+    // The whole request and the beginning of the next one share a write.
+    host.sendRaw(frameOf(request.dump()) + cutOff.substr(0, 20));
+    expectAnswer(host.next(), request, json::array({".banner { display: none !important; }"}));
+    host.closeInput();
+    EXPECT_EQ(host.wait(), 1);
+    const std::string log = sharedLog(home.path());
+    EXPECT_NE(log.find("broken framing, input ended inside a frame"), std::string::npos) << log;
+}
+
 TEST(HostProgram, AnUnusableDataRootEndsWithAMessageAndStatusOne) {
     tessiva::testing::TempDir dir{"host-program-root"};
     // A regular file stands where a parent folder is needed, so no folder can be created below it,
